The receive-correction steps of 10 and 100 Hz and the calibration steps of 100 Hz can be typed only on the numeric keypad. An operator whose keyboard has no keypad therefore cannot reach them by key. Please make comma and period step the receive correction by -10 and +10 Hz, < and > by -100 and +100 Hz, and [ and ] the calibration by -100 and +100 Hz. The keypad must keep its present behaviour.

KeyActionFor first asks whether the key came from the keypad. If it did, a switch for the keypad alone gets the first look, and its default case breaks out so that the remaining keys reach the second switch. Keypad 3 returns KeyStep::Receive with -100 there, and the comment says that the keypad '+' gives calibration +100 while the main '+' gives only +10. A key from the main keyboard skips that block and has only the second switch. I take the keypad block to hold the other receive steps, +100 and ±10, as well, and no main key to produce KeyStep::Receive. On a keyboard without a keypad those steps are then out of reach.

The simplest idea would be to put the six new keys into the second switch, but that would change the keypad. Its decimal key arrives as Qt::Key_Period or Qt::Key_Comma, depending on the layout, and unlisted keypad keys fall through to that switch. The decimal key would then start to move the receive correction. A ternary on keypad, as Qt::Key_6 probably has further down, would prevent this, but it would have to be repeated for comma and period at least. I prefer an else branch to the existing if (keypad), with its own switch for the main keyboard. Its default also breaks, so Escape, Space and the other shared keys still go on to the second switch.

For the choice of keys, the left one of each pair steps down and the right one steps up. Comma and period take the 10 Hz steps. On many layouts < and > are the same two keys with Shift, so they suit the 100 Hz steps. The brackets take calibration ±100, next to the ±10 that the main plus and minus give. Where a layout needs a modifier for a bracket, it still works, because the function looks only at the resulting Qt::Key and the keypad flag.

Two examples show the difference. KeyActionFor(Qt::Key_Less, false) matches nothing today and should end as std::nullopt; afterwards it returns Receive with -100, the same action as keypad 3. KeyActionFor(Qt::Key_Period, true) enters the keypad switch both before and after, falls to its default and goes on to the second switch, so its result stays the same. The comment at the top describes only the keypad as having a table of its own, so it has to cover both sides now.

The switch panel passes the Qt::KeypadModifier flag to Key, so the distinction is already available at run time. One consequence is that Key now takes these six main keys and reports true for them, so they are no longer passed over as unknown. The steps themselves should go through the same tracker calls as before, including the rule that the receive correction moves only with VFO mode and CAT on. A test should pin the six actions with keypad false, and std::nullopt for comma and period with keypad true.

@@ -28,9 +28,10 @@
 }
 
 std::optional<KeyAction> KeyActionFor(int key, bool keypad) {
-    // The keypad table is tried first. Keypad keys it does not list fall through to the main
-    // table, so the keypad's arrows step the VFO as the others do. Keypad '+' gives calibration
-    // +100, while the main '+' gives +10.
+    // The keypad and the main keyboard each have a table of their own, tried first. Keys it does
+    // not list fall through to the shared table, so the keypad's arrows step the VFO as the
+    // others do. Keypad '+' gives calibration +100, while the main '+' gives +10; on the main
+    // keyboard ']' gives the +100.
     if (keypad) {
         switch (key) {
             case Qt::Key_Plus:
@@ -47,6 +48,26 @@
                 return KeyAction{KeyStep::Receive, -100};
             default:
                 break;  // the keypad's arrows and page keys act as the others do
+        }
+    } else {
+        // The keypad's steps for keyboards without one: the left key of a pair steps down, the
+        // right key up. Kept out of the shared table, as the keypad's decimal key is a period or
+        // a comma too.
+        switch (key) {
+            case Qt::Key_Comma:
+                return KeyAction{KeyStep::Receive, -10};
+            case Qt::Key_Period:
+                return KeyAction{KeyStep::Receive, 10};
+            case Qt::Key_Less:
+                return KeyAction{KeyStep::Receive, -100};
+            case Qt::Key_Greater:
+                return KeyAction{KeyStep::Receive, 100};
+            case Qt::Key_BracketLeft:
+                return KeyAction{KeyStep::Calibration, -100};
+            case Qt::Key_BracketRight:
+                return KeyAction{KeyStep::Calibration, 100};
+            default:
+                break;  // every other key is looked up in the shared table
         }
     }
     switch (key) {
